When a sealed reply cannot be read, or the envelope key has the wrong form, the error text is Russian whatever language the user has chosen, although error messages are meant to follow the current language. The reason can also mislead: a reply whose `status` is present but is not an integer is reported as having no `status`, and plaintext that fails to parse gives an error that says nothing about a sealed reply. These errors should follow the current language and state the real reason. Which replies and keys are accepted, and the exception types, must stay the same.

The `Error` base class defines `message()` as user-facing text in the language that was current when the error was raised. `badKey`, `badReply` and the short-reply check do not keep to that. They build their text with `QStringLiteral` from Russian only, so an English user gets a Russian sentence. The helper for this already exists: `tx` returns the English text when the current language is English and the Russian text otherwise.

Language is only half of the problem, because some reasons are also wrong or incomplete. The present code tests `status == doc.end() || !status->is_number_integer()` in one condition and answers both halves with "нет status". A reply that carries `"status": "200"` therefore produces an error saying that the status is absent. Translating that sentence would only make the same wrong statement available in two languages.

The third gap is the bare call to `parseJson(*plain)`. It raises `FormatException` when the decrypted bytes are not JSON or nest too deeply, and nothing here catches it. `parseJson` receives only bytes, so its message cannot say that a sealed reply was being read. The checks that follow it do say so, because they go through `badReply` and its common prefix.

I start with `badReply`, since most of the messages pass through it. It takes a `QString` today, so each call site could wrap its argument in `tx` and leave the signature alone. I prefer to pass the Russian and English texts as two parameters. A call with only one language then does not compile, and the prefix and the detail are chosen by the same kind of `tx` call in a single place.

`badKey` needs only its one literal replaced by a `tx` pair. The short-reply check also stays a direct `FormatException` with a `tx` pair. I could send it through `badReply`, but that would put the prefix in front of the Russian text "короткий ответ", which is already accurate. Where a Russian reason is correct today, I want it to stay exactly as it is.

For the status I separate absence from unsuitability. A missing key keeps "нет status". Anything present that cannot become an `int` gets "неверный status", which is the text the range check already uses. I considered a third reason such as "status is not an integer", but an integer literal too large even for 64 bits is probably stored by the JSON library as a floating-point number. That wording would then be false for a value that was written as an integer, while "invalid status" is true in every such case.

The range logic itself must not move. An unsigned value is compared with `INT_MAX` as `std::uint64_t`, and a signed value is checked against both `INT_MIN` and `INT_MAX` as `std::int64_t`. I write this as two branches that start from `fits = false`, testing `is_number_unsigned` first and `is_number_integer` second. A string, a float, a boolean or null enters neither branch, so it ends at the same refusal as an integer that is out of range.

Take the plaintext `{"status": "200"}` with English as the current language. Under the present lines `find` succeeds, `is_number_integer` is false, and the message is "непонятный запечатанный ответ: нет status". Under the new lines neither branch sets `fits`, so the message is "malformed sealed reply: invalid status". With Russian as the current language it becomes "непонятный запечатанный ответ: неверный status". The type is `FormatException` before and after.

The integer cases show that acceptance is unchanged. A status of 3000000000 is unsigned and greater than `INT_MAX`, so it is refused as "неверный status" both now and afterwards, with "invalid status" as the English form. A status of -5 takes the signed branch, lies within the limits and is returned as -5. One could argue that -5 is no sensible HTTP status, but narrowing the accepted range is a different decision and I leave it alone.

For the parse failure I catch only `FormatException` around `parseJson` and call `badReply` with "не читается как JSON" and "not readable as JSON". The wording is deliberately broad, because text that nests too deeply may still be valid JSON. The cost is that the parser's own detail no longer reaches the caller. I accept that, since I have no guarantee about that detail's language, and the useful fact at this level is that the sealed reply opened but its content could not be read.

With the `try` block and the extra status branch, the opener's call operator would become hard to follow. I therefore put these checks into two local functions, `replyDocument` and `replyStatus`, next to `badReply` in the unnamed namespace. The second returns an `int`, so the range check and the cast that depends on it sit together instead of being separated by the header checks. The order stays parse, object, status and then headers, so a reply with several faults still reports the same first fault.

The header checks keep their conditions and gain only English texts. An absent or null `headers` is still accepted, a value that is not an object is still refused, and so is any header that is not a string. A reply that does not authenticate still raises `EnvelopeAuthException` before any of this runs, so the parse failure I catch can only concern data that has already opened.

Callers should need no change. The API client builds its envelope with `Envelope::fromBase64` from its configured key, and a bad key still raises `FormatException` there. Code that catches by type gets what it gets today. Only code that compares full message text could notice the difference, for a `status` of the wrong type, for unparseable plaintext, or while English is current. Whether any existing test compares those texts still has to be checked.

Tests should seal replies by hand under a known header and reply key, then open them with the language set to Russian and to English. They should pin the message for an absent status, for a status of `"200"`, `null` and 3000000000, for plaintext that is not JSON, for a top-level array, and for both header faults. A too-short reply and a key of the wrong length need the same check in both languages. A status of -5 should still open, and the language should be restored after each case because it is process-wide.

@@ -25,11 +25,52 @@
 constexpr int kNonceSize = 12;
 
 [[noreturn]] void badKey() {
-    throw FormatException(QStringLiteral("ключ конверта — 32 байта"));
+    throw FormatException(tx("ключ конверта — 32 байта", "the envelope key must be 32 bytes"));
 }
 
-[[noreturn]] void badReply(const QString& why) {
-    throw FormatException(QStringLiteral("непонятный запечатанный ответ: %1").arg(why));
+// `ru` and `en` state the same reason; the message takes the one of the current language.
+[[noreturn]] void badReply(const char* ru, const char* en) {
+    throw FormatException(
+        tx("непонятный запечатанный ответ: %1", "malformed sealed reply: %1").arg(tx(ru, en)));
+}
+
+// The decrypted reply as a JSON object.
+Json replyDocument(QByteArrayView plain) {
+    Json doc;
+    try {
+        doc = parseJson(plain);
+    } catch (const FormatException&) {
+        // The parser sees only bytes; say here that they came from a sealed reply. The text also
+        // covers JSON that nests too deeply.
+        badReply("не читается как JSON", "not readable as JSON");
+    }
+    if (!doc.is_object()) {
+        badReply("не объект", "not an object");
+    }
+    return doc;
+}
+
+// The reply's status. A missing one and an unusable one are reported as different faults.
+int replyStatus(const Json& doc) {
+    const auto status = doc.find("status");
+    if (status == doc.end()) {
+        badReply("нет status", "no status");
+    }
+    // A status that is not an integer, or does not fit an int, cannot be carried on as one.
+    // Example: an unsigned 3000000000 fails the first branch, -5 passes the second, and the
+    // string "200" enters neither.
+    bool fits = false;
+    if (status->is_number_unsigned()) {
+        fits = status->get<std::uint64_t>() <= std::uint64_t(INT_MAX);
+    } else if (status->is_number_integer()) {
+        const auto value = status->get<std::int64_t>();
+        fits = value >= INT_MIN && value <= INT_MAX;
+    }
+    if (!fits) {
+        badReply("неверный status", "invalid status");
+    }
+    // Because of the check above, the int64 read always fits the int cast.
+    return static_cast<int>(status->get<std::int64_t>());
 }
 
 // QString::toStdString yields UTF-8, the encoding the JSON strings carry.
@@ -53,7 +94,7 @@
     // A reply is a 12-byte nonce followed by the sealed data; anything shorter than kMinReplySize
     // is rejected before any decryption is tried.
     if (reply.size() < Envelope::kMinReplySize) {
-        throw FormatException(QStringLiteral("короткий ответ"));
+        throw FormatException(tx("короткий ответ", "the reply is too short"));
     }
     // The request header is the associated data, so a reply that was altered or sealed for another
     // request does not open and raises EnvelopeAuthException.
@@ -62,38 +103,22 @@
     if (!plain) {
         throw EnvelopeAuthException();
     }
-    const Json doc = parseJson(*plain);
-    if (!doc.is_object()) {
-        badReply(QStringLiteral("не объект"));
-    }
-    const auto status = doc.find("status");
-    if (status == doc.end() || !status->is_number_integer()) {
-        badReply(QStringLiteral("нет status"));
-    }
-    // A status that does not fit an int cannot be carried on as one.
-    const bool fits =
-        status->is_number_unsigned()
-            ? status->get<std::uint64_t>() <= std::uint64_t(INT_MAX)
-            : status->get<std::int64_t>() >= INT_MIN && status->get<std::int64_t>() <= INT_MAX;
-    // Example: an unsigned 3000000000 fails the first branch and -5 passes the second. Because of
-    // this check, the int64 read below always fits the int cast.
-    if (!fits) {
-        badReply(QStringLiteral("неверный status"));
-    }
+    const Json doc = replyDocument(*plain);
+    const int status = replyStatus(doc);
     // headers may be absent or null. When present it must be an object of strings; its values are
     // only checked, never returned.
     if (const auto headers = doc.find("headers"); headers != doc.end() && !headers->is_null()) {
         if (!headers->is_object()) {
-            badReply(QStringLiteral("headers не объект"));
+            badReply("headers не объект", "headers is not an object");
         }
         for (const auto& value : *headers) {
             if (!value.is_string()) {
-                badReply(QStringLiteral("заголовок не строка"));
+                badReply("заголовок не строка", "a header is not a string");
             }
         }
     }
     EnvelopeResponse response;
-    response.status = static_cast<int>(status->get<std::int64_t>());
+    response.status = status;
     // The body is kept whatever its JSON type; the caller decides what to accept.
     if (const auto body = doc.find("body"); body != doc.end()) {
         response.body = *body;
